The pages for the window title, default directory, default menu name and create volume parameters show only the administrator's current text. An administrator who has changed one of them, or has a choice saved from an earlier run, cannot see there what the chosen source installer carries, and has to retype it to get it back. Each of these four pages should show the source installer's own text when it has one, and offer a button to take it over into the field. Nothing should change in the settings until the page is left, as with typed text.

C_TEXT_PAGE is one class that serves four pages, each described by a row of k_text_pages. Its load() puts a single value into field_, namely choices().text(layout_.setting), and the page offers nothing to compare that value with. Once the administrator's text differs from what the source installer carries, the page no longer gives any hint of the source's wording.

The settings already hold what is needed. C_DEPLOY_SETTINGS keeps source_caption, source_directory, source_menu and source_create_volume, documented as what the source package carried, as it was. These are four texts for exactly the four rows of the table, and C_ROLLOUT_CHOICES hands out the object through settings(). So the gap is only in the page: the data is there and no control shows it.

The cleanest place for the link between a page and its source text is the row itself. LAYOUT already names the page's setting by a string key, but the source texts are probably not among the keyed texts, because the header describes them as a separate group of values that is carried rather than chosen. I therefore use a pointer to member, source_text, which the compiler checks. A string key that turned out to be unknown would only fail at run time with std::out_of_range.

The alternative of a switch on layout_.id inside load() would work, but it would move part of the page's description out of the table. The class is built so that a row describes a whole page, and I want to keep that property.

With the source member and two control ids added, a row has sixteen members, several of them plain integers next to each other. Filled by position, a row without a check box now carries 0, nullptr, nullptr in the last three slots just to fill the row. I switch the rows to designated initializers, which the language version allows, since the deployment headers already use defaulted comparison operators. The three check box members get default values, so the rows for the window title and the create volume parameters can simply leave them out. The comment above the table says that rows are filled by position, so it has to change too.

To show the source's text I choose a read-only QLineEdit rather than a QLabel. A directory or a parameter string can be long and without blanks, and a label would then demand that width from the whole page. A label may also interpret text that looks like markup. A read-only field keeps its size, scrolls, lets the text be selected, and shows the characters as they are. After setText() I move its cursor to position 0, so that a long text shows its beginning.

The button copies the source's text into field_ and does nothing else. It does not write to choices(), because store() already does that whenever the page is left. This keeps one path from the controls to the settings, and a person who presses the button and then types something different gets what they typed.

For the copy itself, field_->setText() would be the obvious call, but it clears the undo history, so one click would destroy a carefully typed text for good. Selecting everything and calling insert() replaces the content as one more editing step, and the ordinary undo of the field brings the previous text back. I give the field the focus first, because the button becomes disabled during the insertion and the focus would otherwise jump to whatever control comes next.

The button is enabled only while the two texts differ. A connection to textChanged covers typing, undo and the button's own insertion, since that signal is emitted for every change of the text. It is not enough for load(), however. If the setting is the same as at the last visit but another source installer has been read in between, field_ does not change and emits nothing. So load() also updates the button itself, after source_ has been filled.

One trap is the Enter key. A push button inside a QDialog is an automatic default button unless told otherwise, so the new button could become the dialog's default if no other button claims that role, and Enter in the field would then overwrite the text. I call setAutoDefault(false) to rule that out, and do not depend on how the wizard sets up its own buttons.

The source may carry no such text, or a page may be shown before any source has been read. In both cases the member is an empty string, and a button that offers an empty text would only lead to the refusal in layout_.blank_text. I put the caption, the read-only field and the button into one widget, source_row_, and hide it when the source text is empty. Since the page fills its controls each time it becomes current, the row appears or disappears correctly after a return to choose a different source. The read-only field also takes the length limit of field_, so an overlong source text is cut the same way in both and the comparison still settles.

Take the window title page with WindowCaption set to "Branch Office Setup" and source_caption set to "Setup 16". Under the present lines the field shows "Branch Office Setup" and the page has nothing that mentions "Setup 16". Under the new lines the read-only field shows "Setup 16" and the button is enabled. A click makes field_ read "Setup 16" and disables the button, and store() then puts "Setup 16" into WindowCaption when the page is left.

As a second case, take the create volume page where both the setting and source_create_volume are /size="100MB". The present page shows that text in one field. The new page shows it in both fields with the button disabled, because there is nothing to take over. Changing the upper field to /size="200MB" enables the button, and typing the old value back disables it again. With source_create_volume empty, the row is hidden and the page's field looks and acts as it does now.

A test should pin down those states on each of the four pages, since a row that points to the wrong member would compile without complaint. It should also check that the setting is untouched between the click and leaving the page, that undo restores the typed text, and that the row is hidden for an empty source text. The new controls use ids 1201 to 1208, one pair per page. I pick them well above the ids used in this table, but it still has to be checked that no other page of the wizard uses them, because controls are found by these names.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -149,15 +150,20 @@
         int field_id;
         const char* setting;
         const char* blank_text;
+        // The same text as the source installer carries it, and the ids of the field that shows
+        // it and of the button that takes it over.
+        std::string C_DEPLOY_SETTINGS::*source_text;
+        int source_id, use_source_id;
         // A check box "the user may change it" (0: none).
-        int editable_id;
-        const char* editable_label;
-        const char* editable_setting;
+        int editable_id = 0;
+        const char* editable_label = nullptr;
+        const char* editable_setting = nullptr;
     };
     C_TEXT_PAGE(C_ROLLOUT_WIZARD* wizard, const LAYOUT& layout)
         : C_ROLLOUT_PAGE(wizard, layout.id, layout.title, layout.help, layout.next, layout.back), layout_(layout) {
         add_text(layout.text);
         field_ = add_field(layout.field_id, layout.label);
+        add_source_row();
         // Without an editable_id the pointer stays null, and load() and store() then leave
         // editable_setting, which is null in those rows, alone.
         if (layout.editable_id) editable_ = add_check(layout.editable_id, layout.editable_label);
@@ -168,6 +174,13 @@
         // A number other than 0 shows as ticked, and store() writes it back as 1: a stored 5
         // becomes 1.
         if (editable_) editable_->setChecked(choices().number(layout_.editable_setting) != 0);
+        // Another source may have been read since the last visit. A source without such a text has
+        // nothing to offer, so the whole row goes.
+        source_->setText(q(choices().settings().*layout_.source_text));
+        source_->setCursorPosition(0);
+        source_row_->setVisible(!source_->text().isEmpty());
+        // textChanged reports changes of field_ only, not those of source_.
+        update_use_source();
     }
     void store() override {
         choices().text(layout_.setting) = s(field_);
@@ -181,30 +194,76 @@
     }
 
 private:
+    // The source installer's text below the field, with the button that copies it there.
+    void add_source_row() {
+        source_row_ = new QWidget(this);
+        auto* rows = new QVBoxLayout(source_row_);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(new QLabel("Text in the original installer:", source_row_));
+        // A read-only field, not a label: a long path does not widen the page, and no character
+        // is taken for markup.
+        source_ = named(new QLineEdit(source_row_), layout_.source_id);
+        source_->setReadOnly(true);
+        source_->setMaxLength(field_->maxLength());
+        use_source_ = named(new QPushButton("Use This Text", source_row_), layout_.use_source_id);
+        // Enter in the field must never press this button.
+        use_source_->setAutoDefault(false);
+        auto* row = new QHBoxLayout;
+        row->addWidget(source_, 1);
+        row->addWidget(use_source_);
+        rows->addLayout(row);
+        column()->addWidget(source_row_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { update_use_source(); });
+        connect(use_source_, &QPushButton::clicked, this, [this] {
+            // insert() over the selection keeps the undo history, which setText() would clear.
+            field_->setFocus();
+            field_->selectAll();
+            field_->insert(source_->text());
+        });
+    }
+    void update_use_source() { use_source_->setEnabled(field_->text() != source_->text()); }
+
     LAYOUT layout_;
+    QWidget* source_row_;
+    QLineEdit* source_;
+    QPushButton* use_source_;
     QLineEdit* field_;
     QCheckBox* editable_ = nullptr;
 };
 
-// The rows are filled by position, in the order of LAYOUT's fields, with next before back. The
-// window title goes back to PAGE_FILES, so the way back passes over the source password page.
+// The rows name LAYOUT's members in the order of their declaration; a page without a check box
+// leaves the editable members out. The window title goes back to PAGE_FILES, so the way back
+// passes over the source password page.
 const C_TEXT_PAGE::LAYOUT k_text_pages[] = {
-    {PAGE_WINDOW_TITLE, "Specify Installer Window Title", 1856, PAGE_FEATURES, PAGE_FILES,
-     "Type the title the installer's window shows while it installs Vellumark.", "Window title:", 1020, "WindowCaption",
-     "The window title may not be blank.", 0, nullptr, nullptr},
-    {PAGE_DIRECTORY, "Specify Default Directory", 1858, PAGE_MENU, PAGE_OPTIONS,
-     "Type the folder Vellumark is installed into.", "Default directory:", 1013, "DefaultDir",
-     "The default directory may not be blank.", 1012, "The user may change the directory during installation",
-     "AllowEditDir"},
-    {PAGE_MENU, "Specify Default Menu Name", 1859, PAGE_CREATE_VOLUME, PAGE_DIRECTORY,
-     "Type the name of the menu group that holds the Vellumark programs.", "Default menu name:", 1009, "DefaultMenu",
-     "The default menu name may not be blank.", 1011, "The user may change the menu name during installation",
-     "AllowEditMenu"},
-    {PAGE_CREATE_VOLUME, "Specify Create Volume Parameters", 1851, PAGE_PASSWORD_RESET, PAGE_MENU,
-     "The installer creates the user's first volume with these volume-creation parameters (for example "
-     "/size=\"100MB\").",
-     "Create volume parameters:", 1026, "CreateVolumeParameters", "The create volume parameters may not be blank.", 0,
-     nullptr, nullptr},
+    {.id = PAGE_WINDOW_TITLE, .title = "Specify Installer Window Title", .help = 1856,
+     .next = PAGE_FEATURES, .back = PAGE_FILES,
+     .text = "Type the title the installer's window shows while it installs Vellumark.",
+     .label = "Window title:", .field_id = 1020, .setting = "WindowCaption",
+     .blank_text = "The window title may not be blank.",
+     .source_text = &C_DEPLOY_SETTINGS::source_caption, .source_id = 1201, .use_source_id = 1202},
+    {.id = PAGE_DIRECTORY, .title = "Specify Default Directory", .help = 1858,
+     .next = PAGE_MENU, .back = PAGE_OPTIONS,
+     .text = "Type the folder Vellumark is installed into.",
+     .label = "Default directory:", .field_id = 1013, .setting = "DefaultDir",
+     .blank_text = "The default directory may not be blank.",
+     .source_text = &C_DEPLOY_SETTINGS::source_directory, .source_id = 1203, .use_source_id = 1204,
+     .editable_id = 1012, .editable_label = "The user may change the directory during installation",
+     .editable_setting = "AllowEditDir"},
+    {.id = PAGE_MENU, .title = "Specify Default Menu Name", .help = 1859,
+     .next = PAGE_CREATE_VOLUME, .back = PAGE_DIRECTORY,
+     .text = "Type the name of the menu group that holds the Vellumark programs.",
+     .label = "Default menu name:", .field_id = 1009, .setting = "DefaultMenu",
+     .blank_text = "The default menu name may not be blank.",
+     .source_text = &C_DEPLOY_SETTINGS::source_menu, .source_id = 1205, .use_source_id = 1206,
+     .editable_id = 1011, .editable_label = "The user may change the menu name during installation",
+     .editable_setting = "AllowEditMenu"},
+    {.id = PAGE_CREATE_VOLUME, .title = "Specify Create Volume Parameters", .help = 1851,
+     .next = PAGE_PASSWORD_RESET, .back = PAGE_MENU,
+     .text = "The installer creates the user's first volume with these volume-creation parameters (for example "
+             "/size=\"100MB\").",
+     .label = "Create volume parameters:", .field_id = 1026, .setting = "CreateVolumeParameters",
+     .blank_text = "The create volume parameters may not be blank.",
+     .source_text = &C_DEPLOY_SETTINGS::source_create_volume, .source_id = 1207, .use_source_id = 1208},
 };
 
 // A page of check boxes, each a number setting.
